QbeStatement decides whether a base statement already has a WHERE by finding the word anywhere in its text. A WHERE in a parenthesised subquery, a quoted text or name, or a comment therefore makes the conditions continue with AND, although the statement has no WHERE of its own. The SQL is then invalid or filters the wrong thing. Such statements should get their own WHERE; other results must stay unchanged.

QbeStatement chooses between "\n   AND " and "\n WHERE " by matching \bWHERE\b, without regard to case, against the whole of Base. The word boundaries protect names such as WHEREABOUTS, but the pattern has no notion of where in the statement the word stands. A WHERE that belongs to a subquery, or that is merely part of a literal or a comment, counts the same as the statement's own, and the first condition is then attached with AND to whatever clause happens to come last.

Take SELECT * FROM (SELECT A FROM T WHERE B = 1) X with the condition A >= 3. Today the result ends in ") X" followed by "\n   AND A >= 3", which a database rejects. A worse case is SELECT * FROM T LEFT JOIN (SELECT ID FROM U WHERE B = 1) V ON V.ID = T.ID, because there the AND continues the ON clause. The SQL is valid, but a condition on T no longer removes rows of T, so the user sees records that do not meet the condition. With the new check both statements get "\n WHERE A >= 3". TVSDBQbe passes its own base statement to QbeStatement, so any form with a derived table is probably exposed to this.

A plain count of parentheses up to each match would not be enough, because a parenthesis inside a text such as '(' would upset the count. I prefer one regular expression that takes quoted texts, quoted names in double quotes or brackets, and comments as whole tokens, alongside single parentheses and the keyword. A small helper, HasOuterWhere, walks the matches, keeps the depth, and answers true for a WHERE at depth 0. A full SQL parser would be out of proportion for choosing between two joining words.

Comments have to be among the tokens for a reason beyond the word WHERE appearing in them. If they were left out, the apostrophe in a comment such as -- it's would pair with a later quote and could swallow a real WHERE, which today's search does find. A doubled quote needs no special case: 'it''s' reads as two adjacent texts, and both are skipped. A quote that is never closed matches no alternative, so the scan simply moves past it. The word boundaries and the case-insensitive option move into the new pattern, so where and WHEREABOUTS are treated as before.

A base with an ordinary WHERE at the outer level still gets AND, and one without the word still gets WHERE, so the joined text for those stays character for character the same. Tests should pin down the derived table and the LEFT JOIN, a subquery followed by an outer WHERE, which must still give AND, a literal 'WHERE', a bracketed [WHERE], and a comment with an apostrophe ahead of a real WHERE.

@@ -64,6 +64,29 @@
     // so. A new field type has to be added to one of the groups to become usable.
     default: return TKind::None;
     }
+}
+
+// Whether the statement has a WHERE of its own. One inside parentheses belongs to a subquery and
+// does not count, nor does the word in a quoted text, a quoted name or a comment.
+bool HasOuterWhere(const QString& Sql) {
+    // Texts, names in double quotes or brackets, and comments are matched whole, so a parenthesis
+    // or an apostrophe inside them is not taken for one of the statement. The word boundaries keep
+    // a name such as WHEREABOUTS from counting as the keyword.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"
+                       "|--[^\\n]*|/\\*[\\s\\S]*?\\*/"
+                       "|[()]|\\bWHERE\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(Sql);
+    while (it.hasNext()) {
+        const QString t = it.next().captured();
+        if (t == QLatin1String("(")) ++depth;
+        else if (t == QLatin1String(")")) --depth;
+        else if (depth == 0 && t.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool ReadBoolean(const QString& S) {
@@ -153,11 +176,8 @@
     if (Conditions.isEmpty()) return Base;
     QStringList parts;
     for (const TQbeCondition& c : Conditions) parts << QbeConditionSql(c, Dialect);
-    // The word boundaries keep a name such as WHEREABOUTS from counting as the keyword.
-    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString glue = where.match(Base).hasMatch() ? QStringLiteral("\n   AND ")
-                                                      : QStringLiteral("\n WHERE ");
+    const QString glue = HasOuterWhere(Base) ? QStringLiteral("\n   AND ")
+                                             : QStringLiteral("\n WHERE ");
     // Two conditions on SELECT * FROM T give WHERE before the first and AND before the second;
     // when the base has its WHERE already, both are preceded by AND.
     return Base + glue + parts.join(QStringLiteral("\n   AND "));
